The bare-GL floor can only be set up for one size. Calling init a second time with a new width and height adds the whole layout to the object lists again and links a second program over the first, so following a resized window means building a new floor. A repeated init should move an already set up floor to the new size and leave its program, buffers and objects as they are. An empty size, as from a minimised window, should keep the last usable projection. The first init must give the same picture as today.

The size of the floor enters through init and nowhere else. It is stored in width and height, and the aspect ratio derived from it goes into viewProj at the very end of the function. Everything between those two points concerns the program, the buffers and the objects, and none of it depends on the size. So a caller that only wants another viewport has to run the whole setup again.

The setup is not written to run twice, and the comment at the top says so: init appends to its lists, so it runs once. The loop before the camera code calls push_back on colors and meshes and never clears them. The assignment to I.program also overwrites the old name without deleting it, so the first program leaks. The vertex array and buffer names probably go the same way, because that comment says init fills the buffers too.

Take init(1280, 720) followed by init(1000, 1000). Under the present lines the second call does store 1000 by 1000 and does compute a projection with an aspect of 1, so the picture would look right. However, the benchmark's layout has 500 objects, and after the second call the parallel lists hold 1000 entries, with each object present twice. That is the worst kind of mistake for a benchmark, because the image hides it while the cost of a frame grows.

The benchmark also reports drawCalls() as a counter next to its measurements of draw(). I expect that count to come from the length of the lists, so it would double as well. A floor that quietly does twice the work is no longer something the engine's renderer can be measured against. This is why I want repeated calls to be well defined, and not merely discouraged by a comment.

The fix is to separate the work that depends on the size from the work that does not. Impl gets a resize member that stores the two dimensions and rebuilds viewProj, and init calls it first. If program is already non-zero, init returns true at that point. In the same example, the second call then leaves the lists at 500 entries and keeps the existing program name, while viewProj changes from an aspect of about 1.78 to an aspect of 1.

One alternative is to make a second init start over, by replacing the Impl with a fresh one. That is shorter, but it compiles the shaders and uploads the same meshes again for a change that touches two integers and one matrix. Clearing only the three lists would be worse, since the old GL names would still leak. A public resize method would read well, but it needs a new declaration in the class, and init already takes exactly the two values that matter.

The check on program is a sound test for whether the setup has happened. A failed link returns 0 from linkFloorProgram, and init returns false right after it, before anything has been appended. The next call therefore finds program at 0 and tries the link again, as it does now. The requested size is still taken before the link is attempted, so the order of those two steps does not change. After a failure viewProj is now filled in as well, which does no harm.

Resizing brings in a case that a fixed benchmark size does not: a minimised window can report 0 by 0. The present expression divides float(width) by float(height), which gives NaN for 0 by 0 and infinity for 800 by 0. That value would go straight into glm::perspective, which may also assert on it in a debug build. In resize I return early when either dimension is not positive, after the dimensions have been stored.

With that early return, going from 1280 by 720 to 0 by 0 leaves viewProj as it was, and the stored size is empty. Going back to 1280 by 720 computes the same matrix again. If the very first call has an empty size, viewProj keeps its identity default, the setup still runs, and a later init with a real size supplies the projection. I do not make init return false for an empty size, because its result tells the caller whether the shader was built.

The view matrix needs a new home, because resize must multiply by it and the code that builds it sits at the end of init. I move it to a small cameraView function in the unnamed namespace, with the same LookRotation call, the same three factors in the same order, and the comments about the mirrored z. It depends only on kCameraPosition and kCameraTarget. Storing it in Impl would save a few multiplications per resize, but it would add state whose initialisation order matters, so I prefer to compute it on each call.

The first call must produce the same matrix as before, since the floor is compared with the engine's rendering of the same scene. The field of view stays at 60 degrees, the near and far planes stay at 0.3 and 1000, and the projection is still multiplied on the left of the view. Two comments also have to change. The one at the top must no longer say that init runs once, and the one on the parallel lists should say which call fills them.

A test with a GL context should call init with 1280 by 720, note drawCalls(), call init with 1000 by 1000, and expect true and the same count. It should then compare a frame with one from a fresh floor that was set up at 1000 by 1000, which covers both the viewport and the projection. A second case should pass 0 by 0 between two real sizes and expect the final frame to match a fresh floor of the last size. The requirement that the same context is current stays in place for these later calls.

@@ -1,9 +1,10 @@
 /*
  * Packs three meshes into one vertex and one index buffer, then draws each placed object with its
- * own call. init links the program, fills the buffers and works out every matrix, colour and index
- * range once, so draw is left with uploading uniforms and issuing calls. init appends to its
- * lists, so it runs once, before the first draw. Both need the same GL context current, and so
- * does the destructor.
+ * own call. The first init that succeeds links the program, fills the buffers and works out every
+ * model matrix, colour and index range, so draw is left with uploading uniforms and issuing calls.
+ * A later init keeps all of that and takes only the new size, which is how the floor follows a
+ * resized window. An init that failed may be tried again. One must succeed before the first draw.
+ * init and draw need the same GL context current, and so does the destructor.
  */
 #include "bench/render/floor_program.h"
 #include "bench/render/bare_gl_floor.h"
@@ -51,10 +52,21 @@
   GLsizei count;
 };
 
+// The engine camera's view: its rigid inverse pose, flipped into GL's −z forward. The camera is
+// fixed, so the view is the same at every size; only the projection follows the window.
+Mat4 cameraView() {
+  const Quat rot = LookRotation(kCameraTarget - kCameraPosition);
+  // Read right to left: move the camera to the origin, undo its rotation, then negate z. The
+  // negation is a mirror, so it also reverses triangle winding.
+  return glm::scale(Mat4(1.f), Vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(rot)) *
+         glm::translate(Mat4(1.f), -kCameraPosition);
+}
+
 }  // namespace
 
 // models, colors and meshes run in parallel: one index is one object. meshes points at the three
-// ranges in this same struct, so an Impl must stay at its address while the list is in use.
+// ranges in this same struct, so an Impl must stay at its address while the list is in use. The
+// first init that succeeds fills the three lists, and later ones leave them alone.
 struct BareGlFloor::Impl {
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
   GLint uModel = -1, uViewProj = -1, uColor = -1, uCameraPos = -1, uSunDir = -1, uLampPos = -1, uLampColor = -1;
@@ -64,6 +76,17 @@
   std::vector<const Range*> meshes;
   Mat4 viewProj{1.f};
   int width = 0, height = 0;
+
+  // Takes the size draw uses for its viewport and fits the projection to its shape: 1280 by 720
+  // gives an aspect of about 1.78. A minimised window can report 0 by 0, which has no aspect, so
+  // an empty size is stored but the last projection stays until a real size arrives.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    if (width <= 0 || height <= 0) return;
+    const float aspect = float(width) / float(height);
+    viewProj = glm::perspective(60.f * kDegToRad, aspect, 0.3f, 1000.f) * cameraView();
+  }
 
   // GL ignores the name 0, so names that a failed init never generated need no check.
   ~Impl() {
@@ -82,8 +105,11 @@
 
 bool BareGlFloor::init(int width, int height) {
   Impl& I = *impl_;
-  I.width = width;
-  I.height = height;
+  I.resize(width, height);
+  // Nothing below depends on the size, and it must not run twice: the lists would hold every
+  // object two times and the first GL names would be lost. A failed link leaves program at 0, so
+  // the next call comes past here and tries again.
+  if (I.program) return true;
   I.program = linkFloorProgram(kFragment);
   if (!I.program) return false;
   I.uModel = glGetUniformLocation(I.program, "uModel");
@@ -142,13 +168,6 @@
     I.colors.push_back(palette[p.material]);
     I.meshes.push_back(p.cylinder ? &I.cylinder : &I.box);
   }
-  // The engine camera's view: its rigid inverse pose, flipped into GL's −z forward.
-  const Quat rot = LookRotation(kCameraTarget - kCameraPosition);
-  // Read right to left: move the camera to the origin, undo its rotation, then negate z. The
-  // negation is a mirror, so it also reverses triangle winding.
-  const Mat4 view = glm::scale(Mat4(1.f), Vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(rot)) *
-                    glm::translate(Mat4(1.f), -kCameraPosition);
-  I.viewProj = glm::perspective(60.f * kDegToRad, float(width) / float(height), 0.3f, 1000.f) * view;
   return true;
 }
 
